The tests for this device's messages write out the same steps several times. Every call to the parser spells out the device name. The two tests for trapped run-time errors each hold a hand-written copy of the log entry layout. The decimal comma test repeats the parse-and-compare sequence of the record line cases. A change to any of these steps has to be made in several places, and a missing log entry fails without showing what the log held. Please state each step once, keeping every input and every expected value as it is.

The tests call `parser.ParseInputDataStream` six times, and each call passes the same device name as its first argument. That name never varies in these tests, so it only hides the part that matters, which is the message. In the record line loop and the decimal comma test it also pushes the call over several lines.

The second repetition is the log check. Two tests search `errorLog()` for a literal made of " Error in: ", the procedure, "=", the stage, a line break, six spaces, "Error Num=", the number and two trailing spaces. Only three of these pieces are information about the test: procedure, stage and number. The rest is the log layout, and a miscounted space in one copy is hard to spot. If the search fails, `EXPECT_NE` against `npos` shows only the two compared expressions and that both values are equal, so the reader sees the expected entry just as an escaped literal and does not learn what the log contains.

The third repetition is between the record line loop and the decimal comma test. The loop creates a parser, passes it a `blockMessage`, compares the result and then compares each listed field through `recordOf` and `field`. The decimal comma test does the same for one "RT" block, except that it reaches into `mobjAuPhDataObject` directly. It is a `LineCase` in all but form, with the one difference that `useDecimalSeparator(",")` runs first.

I add three small free functions to the anonymous namespace. `parseMessage` takes the parser and the message and supplies the device name. `expectTrapLogged` takes the log text, procedure, stage and number, and builds the entry itself. `expectLineCase` takes a `LineCase` and holds the former loop body. Both the loop and the decimal comma test call it.

The alternative is to turn the fixture into a derived class with the parser as a member and these helpers as methods. I decide against the member because it would be constructed before `SetUp` runs, and `SetUp` is what puts the clock, separators and log folder into a known state. Whether the `clsCalvetor` constructor depends on any of that would have to be checked first. With free functions, each parser is still created inside the test body or the helper. The log is passed in as a string because `errorLog()` is a protected member of the fixture, which a free function cannot call.

I also consider folding the result text into the trap helper, since "Was unexpected error while parsing" stands in both trap tests. The two texts do not name the procedure in the same way as the log, though. The result says `ParseVisiquantData() 3` where the log says `ParseVisiquantData=3`, while `ParseVisiquantDeviceData(2)` appears with its parentheses in both. A shared helper would need a special case for the empty parentheses, so the result texts stay written out in full.

The message ending in "@12G4" shows that the log check is unchanged. Today the test searches for " Error in: ParseVisiquantData=3", a line break, six spaces and "Error Num=13" followed by two spaces. Calling `expectTrapLogged` with "ParseVisiquantData", 3 and 13 joins exactly that string. For the "#SB - 1.00" line the arguments are "ParseVisiquantDeviceData(2)", 16 and 9, which give "ParseVisiquantDeviceData(2)=16" and "Error Num=9" in the same layout. The two trailing spaces matter and stay, because without them a search for number 9 would also accept 91.

For the decimal comma test, the block id is "RT", the lines are "# R - 1.25 - 0.50  90" and "#AR + 2.00", and the expected result is "Was OK". Today the test reads `SphereOD` and `AddDiopterOD` from `mobjAuPhDataObject` and expects "-1.25" and "2.00". As a `LineCase` it lists the same two fields under the kind "AuPh", which the table already uses for this block. The separator has to be set before `expectLineCase` runs, and it is, so the parser is still created and used under the comma setting.

Moving assertions into functions has one cost: a failure now reports the line inside the helper. For the record lines this changes little, since the loop already relies on `c.name` to identify the case, and the message keeps that name. The decimal comma case gets its own name for the same reason. `expectTrapLogged` is called once per test, so the test name identifies the caller, and I have it print both the wanted entry and the log text, which is more than the present check shows.

No new case is needed, because the set of inputs and expectations is the same before and after. What I have to check is that nothing gets lost on the way: both results in the checksum order test, both log entries, the result and fields of each table row, and the two values under the comma separator. No include is needed either, since `std::to_string` comes from `<string>`, which the file already uses.

@@ -53,6 +53,20 @@
     return found == nullptr ? "" : found->value;
 }
 
+// The result text of `parser` for one message of this device.
+std::string parseMessage(clsCalvetor& parser, const std::string& message) {
+    return parser.ParseInputDataStream("Visiquant", message);
+}
+
+// Expects `log` to hold the entry of run-time error `number`, trapped in `procedure` at `stage`.
+void expectTrapLogged(const std::string& log, const std::string& procedure, int stage,
+                      long number) {
+    const std::string entry = " Error in: " + procedure + "=" + std::to_string(stage) +
+                              "\r\n      Error Num=" + std::to_string(number) + "  ";
+    EXPECT_NE(log.find(entry), std::string::npos)
+        << "no entry:\n" << entry << "\nin the log:\n" << log;
+}
+
 TEST_F(VisiquantTest, ChecksumCoversStarThroughAt) {
     using namespace std::string_literals;
     const std::string twelveCarets(12, '^'); // 42 + 12 * 94 + 64 = 1234 = 0x04D2
@@ -87,20 +101,18 @@
             << digits;
 
     clsCalvetor parser;
-    EXPECT_EQ(parser.ParseInputDataStream("Visiquant", "* Visiquant\r\n@12G4\r\n"),
+    EXPECT_EQ(parseMessage(parser, "* Visiquant\r\n@12G4\r\n"),
               "Was unexpected error while parsing ParseVisiquantData() 3");
-    EXPECT_NE(errorLog().find(" Error in: ParseVisiquantData=3\r\n      Error Num=13  "),
-              std::string::npos);
+    expectTrapLogged(errorLog(), "ParseVisiquantData", 3, 13);
 }
 
 // Both messages lack the instrument tag. Only the one whose checksum verifies reaches the tag
 // check, so a failing checksum is reported first.
 TEST_F(VisiquantTest, ChecksumErrorOutranksAMissingInstrumentTag) {
     clsCalvetor parser;
-    EXPECT_EQ(parser.ParseInputDataStream("Visiquant", withChecksum(" Calvetor\r\n")),
+    EXPECT_EQ(parseMessage(parser, withChecksum(" Calvetor\r\n")),
               "Valid instrument type tag was not found");
-    EXPECT_EQ(parser.ParseInputDataStream("Visiquant", " Calvetor\r\n@0000\r\n"),
-              "Visiquant Checksum Error");
+    EXPECT_EQ(parseMessage(parser, " Calvetor\r\n@0000\r\n"), "Visiquant Checksum Error");
 }
 
 TEST_F(VisiquantTest, PrismFieldGivesLabelHorizontalAndVerticalComponents) {
@@ -177,6 +189,15 @@
     return *parser.mobjQrxBinocDataObject;
 }
 
+// Parses the block of `c` with a new parser and compares the result and the listed fields.
+void expectLineCase(const LineCase& c) {
+    clsCalvetor parser;
+    // Invalid cases list no fields, so only the result is compared for them.
+    EXPECT_EQ(parseMessage(parser, blockMessage(c.block, c.lines)), c.result) << c.name;
+    for (const auto& [kind, name, expected] : c.fields)
+        EXPECT_EQ(field(recordOf(parser, kind), name), expected) << c.name << ": " << name;
+}
+
 TEST_F(VisiquantTest, RecordLinesFollowTheirRules) {
     const std::string ok = "Was OK";
     const std::string invalid = "Was invalid or incomplete device message";
@@ -265,37 +286,28 @@
          {}},
         {"ignored records need no tokens", "RT", {"#W", "#s", "#r", "#X", "#SR", "#UR"}, ok, {}},
     };
-    for (const LineCase& c : cases) {
-        clsCalvetor parser;
-        // Invalid cases list no fields, so only the result is compared for them.
-        EXPECT_EQ(parser.ParseInputDataStream("Visiquant", blockMessage(c.block, c.lines)),
-                  c.result)
-            << c.name;
-        for (const auto& [kind, name, expected] : c.fields)
-            EXPECT_EQ(field(recordOf(parser, kind), name), expected) << c.name << ": " << name;
-    }
+    for (const LineCase& c : cases)
+        expectLineCase(c);
 }
 
 // "#SB" asks one per-eye record for both eyes in the LM block. It ends in the trap of
 // ParseVisiquantDeviceData(2) at stage 16, logged with Error Num=9.
 TEST_F(VisiquantTest, PerEyeRecordForBothEyesEndsInTheTrapOfItsBlock) {
     clsCalvetor parser;
-    EXPECT_EQ(parser.ParseInputDataStream("Visiquant", blockMessage("LM", {"#SB - 1.00"})),
+    EXPECT_EQ(parseMessage(parser, blockMessage("LM", {"#SB - 1.00"})),
               "Was unexpected error while parsing ParseVisiquantDeviceData(2) 16");
-    EXPECT_NE(errorLog().find(" Error in: ParseVisiquantDeviceData(2)=16\r\n      Error Num=9  "),
-              std::string::npos);
+    expectTrapLogged(errorLog(), "ParseVisiquantDeviceData(2)", 16, 9);
 }
 
 // With a comma as decimal separator, point-decimal message text is still read and stored with a
 // point: -1.25 and 2.00.
 TEST_F(VisiquantTest, DecimalCommaLocaleReadsTheSameValues) {
     useDecimalSeparator(",");
-    clsCalvetor parser;
-    EXPECT_EQ(parser.ParseInputDataStream(
-                  "Visiquant", blockMessage("RT", {"# R - 1.25 - 0.50  90", "#AR + 2.00"})),
-              "Was OK");
-    EXPECT_EQ(field(*parser.mobjAuPhDataObject, "SphereOD"), "-1.25");
-    EXPECT_EQ(field(*parser.mobjAuPhDataObject, "AddDiopterOD"), "2.00");
+    expectLineCase({"decimal comma locale",
+                    "RT",
+                    {"# R - 1.25 - 0.50  90", "#AR + 2.00"},
+                    "Was OK",
+                    {{"AuPh", "SphereOD", "-1.25"}, {"AuPh", "AddDiopterOD", "2.00"}}});
 }
 
 } // namespace
